A captured buffer that holds several 20 ms frames is cancelled as though all its frames were recorded at the same moment, so the earlier frames are compared with the wrong part of the playback. Process should support such longer buffers by matching each frame to the sound played at its own time, as far back as the one-second ring allows. Single-frame calls should keep their alignment.

Process turns delayMs into one sample count, delay, and passes that same value to FarEndAt for each frame in the buffer. The comment on the cap shows that the delay is counted back from the newest far-end sample. This is right when the buffer is a single frame that has just been captured. In a longer buffer only the last frame is that recent, and the frames before it are older by their distance from the end. If nothing is fed during the call, speex therefore gets the same far-end frame again and again, which does not match the near end and probably disturbs its adaptation too. CAudioCapture passes its buffer length straight through, so the frame count depends on the capture side.

At 8000 Hz a frame is 160 samples. With 640 bytes and a delayMs of 40, the buffer holds two frames and delay is 320. Today both frames ask for 320. With the new lines the first frame asks for 480 and the second for 320, so the two far-end frames follow each other as the captured ones do. A 320-byte buffer still asks for 320.

The lock is released between frames, so FeedFarEnd can move the newest sample in the middle of a call. Adding only the distance to the end of the buffer would then drift, so I read m_u64FarWritten once on entry and add whatever has been fed since. Holding the lock over the whole loop would also keep the position fixed, but it would make the sound thread wait for several cancellations in a row.

The cap has to apply to the sum now, not to the delay alone, because the extra distance could otherwise run past the ring. Frames that would need older sound than that use the oldest position the cap permits, 7680 samples at 8000 Hz. The sum is 64-bit, so it cannot wrap before it is capped. A test should feed a delayed copy of known noise, process it in two-frame buffers, and check that the echo drops in both halves. A single-frame run with the same delay should give the same output as before.

@@ -2,7 +2,8 @@
  * Runs speexdsp echo cancellation over captured 16-bit mono frames of 20 ms. Open creates the
  * state with a 200 ms filter and sizes a one-second far-end ring. FeedFarEnd writes played samples
  * into the ring on the sound thread. For each whole captured frame, Process builds the far-end
- * frame that matches the delay and replaces the frame with speex's output. The ring and its
+ * frame that matches the delay and the frame's place in the buffer, and replaces the captured
+ * frame with speex's output. The ring and its
  * written count are shared between the threads under m_farLock. Start only takes effect after a
  * successful Open.
  */
@@ -83,15 +84,25 @@
   if (!m_bStarted || data == nullptr) {
     return;
   }
-  // A negative delay counts as 0. The cap of one second minus two frames keeps the frame inside
-  // the ring: at 8000 Hz the delay is at most 7680 samples, so the frame reaches 7840 back.
-  const uint32_t delay = std::min<uint32_t>(static_cast<uint32_t>(std::max(delayMs, 0)) * m_nRate / 1000,
-                                            m_nRate - 2 * m_nFrame);
+  // A negative delay counts as 0.
+  const uint32_t delay = static_cast<uint32_t>(std::max(delayMs, 0)) * m_nRate / 1000;
   // Trailing samples short of a frame are left untouched.
-  for (uint32_t at = 0; at + m_nFrame <= bytes / 2; at += m_nFrame) {
+  const uint32_t whole = bytes / 2 / m_nFrame * m_nFrame;
+  // The last whole frame is matched to the far end as it stands on entry.
+  uint64_t writtenAtEntry = 0;
+  {
+    CAutoLock lock(&m_farLock);
+    writtenAtEntry = m_u64FarWritten;
+  }
+  for (uint32_t at = 0; at < whole; at += m_nFrame) {
     // The lock is taken per frame, so FeedFarEnd can run between frames.
     CAutoLock lock(&m_farLock);
-    speex_echo_cancellation(m_pState, data + at, FarEndAt(delay), m_OutFrame.data());
+    // Earlier frames lie further back, and so does everything once more has been fed. The cap of
+    // one second minus two frames keeps the frame inside the ring: at 8000 Hz the distance is at
+    // most 7680 samples, so the frame reaches 7840 back.
+    const uint64_t back = delay + (m_u64FarWritten - writtenAtEntry) + (whole - at - m_nFrame);
+    const uint32_t capped = static_cast<uint32_t>(std::min<uint64_t>(back, m_nRate - 2 * m_nFrame));
+    speex_echo_cancellation(m_pState, data + at, FarEndAt(capped), m_OutFrame.data());
     std::memcpy(data + at, m_OutFrame.data(), m_nFrame * sizeof(int16_t));
   }
 }
